The tests for the NET-ALL.DAT and NET-GRP.DAT layouts say too little about the upper ends of the tables. A mistake that only hits box 255, link 12, net group 511 or address 500, or a string that fills its field, could go unnoticed. Please cover those limits. Decoding, re-encoding and the range checks should be tested on a NET-ALL.DAT image that uses the highest numbers. The 511 marker should be checked as a whole word at both ends of its tables. NET-GRP.DAT strings should be tested at full length and one character beyond. Program behaviour stays as it is.

These tests compare the codecs with bytes worked out by hand from the file tables. That approach is sound, but it only protects the entries that a fixture actually fills. The decode test ends with link_box[1], the first link, although the list holds twelve. The range test ends with box 4, which it uses as a number beyond BoxCount. So neither check comes near the highest number its table can hold.

The upper end is where a fixed layout tends to break. An offset computed with the wrong record size is a little wrong for entry 2 and far wrong for entry 500. A loop that stops one entry early loses only the last record. BoxCount is an 8-bit value that may be 255, so a loop with an 8-bit counter and a less-or-equal condition would never end there, while it works for a small network. I have no sign that the code makes any of these mistakes. The point is that the present checks would probably not expose them.

The encoder test shows a smaller form of the same gap. The marker 511 is the word 0x01FF, stored with the low byte first. For net group 511 the test looks only at the low byte, 0xFF. For NetGroupOfLocal[0] it also looks only at the low byte, and for NetGroupOfLocal[511] only at the high byte, 0x01.

A concrete value makes this clear. Suppose the encoder wrote 255 instead of 511 for net group 511. The bytes would be 0xFF and 0x00, and the present check passes because it sees only 0xFF. With the second byte checked as well, 0x00 is compared with 0x01 and the test fails. Likewise, 0x0100 in NetGroupOfLocal[511] satisfies the present check on the high byte, and the new check on byte 1022 of that table rejects it.

For the decoder I want a second hand-made image instead of more bytes in the existing one. Raising BoxCount and LinkCount in the existing image would change what its range cases mean: box 4 is meant to lie beyond BoxCount, and that stops being true once BoxCount is 255. A separate image leaves those cases alone and lets the header agree with the entries that are filled, so no test depends on how the decoder treats records above BoxCount.

The image has BoxCount 255, own box 254 and LinkCount 12. The last positions can be checked against the block boundaries. Net group 511 starts at 16879, and 33 bytes later the box table starts at 16912. Box 255 starts at 41296, and its 96 bytes end where the next block begins, at 41392. Address 500 starts at 91024, and its 32 bytes end at 91056, where the link list starts. Link 12 is then byte 91068, the last byte of a 91069-byte file.

Box 255 carries strings that fill their fields: 30 characters for the long name, 8 for the name and 22 for the phone. A string that fills its field leaves no spare byte before the next length byte, so a length limit that is one too small shows up at once. The record is a downlink on link 12 with RouteBox 255, which puts the neighbour fields at their highest values too. Address 500 has a 20-character pattern and the code -32768, so its sign bit is set while the low byte is zero.

The decoding test should name the fields one by one, because a failure then says which field moved. It also checks that net group 511 is not carried on link 11, since a carry array shifted by one would otherwise be harder to recognise. The round-trip test can use the same image with one whole-file comparison. A round trip alone is not enough, because an encoder and a decoder that share a wrong offset may agree with each other. The hand-computed positions are what prevent that.

The range check needs both sides of its limit. The full image is valid: RouteBox 255 equals BoxCount, LinkNr 12 equals LinkCount and the link boxes lie between 1 and 255, so the list of problems must be empty. Setting LinkNr of box 255 to 13 must then produce a problem for exactly that box, with 12 as the upper bound. This second step matters, because an empty list on its own would also come from a loop that never reaches box 255.

NET-GRP.DAT deserves the same treatment. Its two texts hold 65 characters each and the name holds 40. With full strings, the first text ends at byte 80 directly before the length byte of the second at 81, the second ends at 146 directly before the box set at 147, and the name ends at 222. Box 255 is bit 7 of the last byte of the set, so byte 178 must be 0x80. Decoding must give back the same record, and its checksum must hold.

One character more per string pins the cutting rule. The header promises that texts which are too long are cut, so a 66-character text, a 66-character second text and a 41-character name must encode to exactly the same 256 bytes as the full-length ones. Comparing whole records covers the checksum as well, and it would show a 66th character spilling into the neighbouring field.

One field I leave out on purpose is the name inside a net group entry of NET-ALL.DAT. The header describes those bytes as not read by tolvara, so a test that expects them to survive a round trip would claim more than the format description does. They stay zero in the new image. Otherwise the work is confined to tests, the offsets are written as plain numbers in keeping with the existing style, and the existing checks remain in place.

@@ -54,6 +54,36 @@
   return d;
 }
 
+// A NET-ALL.DAT image that uses the last net group, box, local group, address
+// and link, with strings as long as their fields allow.
+std::vector<std::uint8_t> HandMadeFullNetAll() {
+  std::vector<std::uint8_t> d(91069, 0);
+  d[0] = 255, d[1] = 254, d[2] = 12;  // BoxCount, OwnBox, LinkCount
+  // Net group 511 at 16 + 511 * 33 = 16879: carried on link 12, local group 510.
+  d[16879 + 12] = 1;
+  d[16879 + 13] = 0xFE, d[16879 + 14] = 0x01;
+  // Box 255 at 16912 + 254 * 96 = 41296: a downlink on link 12.
+  std::size_t b = 41296;
+  d[b] = 30, d[b + 31] = 8, d[b + 40] = 22;
+  for (int i = 1; i <= 30; ++i) d[b + i] = 'L';
+  for (int i = 1; i <= 8; ++i) d[b + 31 + i] = 'N';
+  for (int i = 1; i <= 22; ++i) d[b + 40 + i] = '7';
+  d[b + 64] = 1;    // IsDownlink
+  d[b + 66] = 255;  // RouteBox
+  d[b + 67] = 12;   // LinkNr
+  // NetGroupOfLocal[511] = 510 at 74032 + 1022.
+  d[74032 + 1022] = 0xFE, d[74032 + 1023] = 0x01;
+  // Address 500 at 75056 + 499 * 32 = 91024: code -32768 (0x8000).
+  d[91024] = 20;
+  for (int i = 1; i <= 20; ++i) d[91024 + i] = 'a';
+  d[91024 + 22] = 0x80;
+  // Link list at 91056: own box 254, links 1..11 = boxes 1..11, link 12 = box 255.
+  d[91056] = 254;
+  for (int i = 1; i <= 11; ++i) d[91056 + i] = static_cast<std::uint8_t>(i);
+  d[91068] = 255;
+  return d;
+}
+
 TEST(NetAllFile, DecodesHandMadeImage) {
   std::vector<std::uint8_t> img = HandMadeNetAll();
   NetAllFile f;
@@ -82,6 +112,26 @@
   EXPECT_EQ(f.link_box[1], 1);
 }
 
+TEST(NetAllFile, DecodesTheLastEntries) {
+  NetAllFile f;
+  ASSERT_TRUE(DecodeNetAll(HandMadeFullNetAll(), &f));
+  EXPECT_TRUE(f.groups[511].Carries(12));
+  EXPECT_FALSE(f.groups[511].Carries(11));
+  EXPECT_EQ(f.groups[511].local_group, 510);
+  EXPECT_EQ(f.box(255).long_name, std::string(30, 'L'));
+  EXPECT_EQ(f.box(255).name, std::string(8, 'N'));
+  EXPECT_EQ(f.box(255).phone, std::string(22, '7'));
+  EXPECT_FALSE(f.box(255).is_uplink);
+  EXPECT_TRUE(f.box(255).is_downlink);
+  EXPECT_EQ(f.box(255).route_box, 255);
+  EXPECT_EQ(f.box(255).link_nr, 12);
+  EXPECT_EQ(f.group_of_local[511], 510);
+  EXPECT_EQ(f.address(500).pattern, std::string(20, 'a'));
+  EXPECT_EQ(f.address(500).code, -32768);
+  EXPECT_EQ(f.link_box[11], 11);
+  EXPECT_EQ(f.link_box[12], 255);
+}
+
 TEST(NetAllFile, EncodeThenDecodeGivesTheSameBytes) {
   std::vector<std::uint8_t> img = HandMadeNetAll();
   NetAllFile f;
@@ -91,6 +141,11 @@
   // decoded, so the images must agree byte for byte.
   ASSERT_EQ(again.size(), 91069u);
   EXPECT_EQ(again, img);
+
+  std::vector<std::uint8_t> full = HandMadeFullNetAll();
+  NetAllFile g;
+  ASSERT_TRUE(DecodeNetAll(full, &g));
+  EXPECT_EQ(EncodeNetAll(g), full);
 }
 
 TEST(NetAllFile, EncoderMarksUnusedGroupsAndLocalsAs511) {
@@ -99,7 +154,10 @@
   EXPECT_EQ(img[16 + 13], 0xFF);          // group 0 LocalGroup low byte
   EXPECT_EQ(img[16 + 14], 0x01);
   EXPECT_EQ(img[16 + 511 * 33 + 13], 0xFF);
+  EXPECT_EQ(img[16 + 511 * 33 + 14], 0x01);
   EXPECT_EQ(img[74032], 0xFF);             // NetGroupOfLocal[0]
+  EXPECT_EQ(img[74032 + 1], 0x01);
+  EXPECT_EQ(img[74032 + 1022], 0xFF);      // NetGroupOfLocal[511] low byte
   EXPECT_EQ(img[74032 + 1023], 0x01);      // NetGroupOfLocal[511] high byte
 }
 
@@ -143,6 +201,15 @@
   NetAllFile f = good;
   f.box(4).link_nr = 200;
   EXPECT_TRUE(CheckNetAllRanges(f).empty());
+  // The highest numbers are in range, and box 255 is still looked at.
+  NetAllFile full;
+  ASSERT_TRUE(DecodeNetAll(HandMadeFullNetAll(), &full));
+  EXPECT_TRUE(CheckNetAllRanges(full).empty());
+  full.box(255).link_nr = 13;
+  auto problems = CheckNetAllRanges(full);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].field, "LinkNr von Box 255");
+  EXPECT_EQ(problems[0].high, 12);
 }
 
 TEST(NetGrpFile, RecordLayoutAndChecksum) {
@@ -178,6 +245,28 @@
   EXPECT_TRUE(NetGrpChecksumOk(empty));  // an unused all-zero record is valid
 }
 
+TEST(NetGrpFile, FullLengthStringsAndLastBox) {
+  NetGrpRecord r;
+  r.text = std::string(65, 'T');
+  r.text2 = std::string(65, 'U');
+  r.boxes.Add(255);
+  r.name = std::string(40, 'N');
+  NetGrpBytes b = EncodeNetGrpRecord(r);
+  EXPECT_EQ(b[15], 65);
+  EXPECT_EQ(b[80], 'T');
+  EXPECT_EQ(b[81], 65);
+  EXPECT_EQ(b[146], 'U');
+  EXPECT_EQ(b[147 + 31], 0x80);  // box 255: bit 7 of byte 31
+  EXPECT_EQ(b[182], 40);
+  EXPECT_EQ(b[222], 'N');
+  EXPECT_TRUE(NetGrpChecksumOk(b));
+  EXPECT_EQ(DecodeNetGrpRecord(b), r);
+
+  // One character more in each string is cut off again.
+  r.text += 'T', r.text2 += 'U', r.name += 'N';
+  EXPECT_EQ(EncodeNetGrpRecord(r), b);
+}
+
 TEST(BoxGrpFile, GroupBits) {
   BoxGrpBytes r{};
   BoxGrpSet(&r, 0);
